A connection carried by the link relay should end the way it would over a real slow link, and then be gone. Today, when one side closes on an idle link, the other side learns of it at once, although its bytes would have taken the one-way delay. Connections that have ended in both directions are also kept, and CutConnections still counts them, so a test can believe it has cut a live link when it has not. Make the end of a stream take the delay too, release finished connections while the relay runs, and leave them out of CutConnections' count.

The relay stands in for a slow link, so tests should be able to trust what it does when a connection ends as much as when bytes flow. Two things in the present code break that trust. Both concern the end of a connection, so I treat them as one piece of work.

The first is in Read and Write. When recv returns zero or an error, Read sets Direction.SourceEnded without recording any time. Write wakes on that flag, and if Direction.Chunks is empty it calls shutdown(To, SHUT_WR) immediately. Data chunks are stamped with TClock::now() + FLink.OneWayDelay, but the end of the stream carries no stamp, so on an idle link it crosses in no time.

Take a OneWayDelay of 100 ms. A client sends 1000 bytes that are read at time 0, and closes at 150 ms. The chunk is due at 100 ms and has left the queue by then. At 150 ms Write finds the queue empty and SourceEnded set, and shuts the broker's side down at 150 ms. A real link would deliver that close at about 250 ms.

The second problem is that nothing marks a connection as finished. The two Write threads can both have returned, so that no byte can cross any more, and the TConnection still sits in FConnections. The accepting loop only polls and accepts, so finished connections probably stay, with their sockets and thread objects, until someone cuts them or the relay goes.

CutConnections makes this visible to callers. It takes over the whole of FConnections and returns Cut.size(). If three clients have come and gone and a fourth is connected, it returns 4, and if only the first three ever existed, it returns 3 although it ended nothing. The client delivery test waits until CutConnections() > 0, which is meant to show that a carried connection was really cut. A leftover from an earlier client can satisfy that condition today.

For the delay, I want the end to travel through the same queue as the bytes. Read pushes a chunk with no bytes when recv reports the end, stamped with the same arrival time as any other chunk. An empty chunk cannot mean anything else, because data is queued only when recv returns more than zero. SourceEnded then has no purpose left, and Write needs to wait only for a chunk or for FStopping.

The alternative is to keep SourceEnded and add a second time point beside it, on which Write would wait separately. That duplicates the waiting that chunks already get and leaves two orderings to keep consistent. With the end in the queue, its place after the last data chunk follows from the deque itself. In the example above the end is due at 250 ms, and that is when the broker's side is shut down.

The end also respects the link's rate. LinkFree moves forward by the time each chunk occupies the link, so an end queued right behind data should wait until that data has passed. With 1000 bytes at 100000 bytes per second, that is 10 ms beyond the start of the chunk. An empty chunk adds zero to LinkFree and zero to Direction.Queued, so it needs no special case in the accounting.

To know when a connection is finished, I look only at the writers. Each direction gets an atomic flag, Over, which the thread sets after Write has returned. Setting it in the thread's lambda rather than inside Write covers every way Write can return, including the return that a failed send probably takes. Waiting for the readers as well would be wrong, because a reader whose writer has failed may be blocked on a full queue until the connection is destroyed.

One direction being over is not enough. A client may close its sending side and still expect the broker's remaining answer, so Finished requires both FUp.Over and FDown.Over. If the client's socket is reset, the downward Write probably fails first, while the upward Read sees the end, which then crosses to the broker after the delay. The connection counts as finished only after that, so bytes the client sent earlier still get their chance to arrive.

The accepting thread is the natural place to release finished connections, since it already wakes at least every AcceptPollMs while waiting for clients. Having a connection destroy itself from one of its own threads is not an option, because its destructor presumably joins those threads. TakeFinished moves the finished ones into a separate list under FConnectionsLock, and the loop destroys that list after the lock is released. CutConnections is therefore not held up while sockets close and threads are joined.

CutConnections can use the same function on the list it has swapped out. The finished connections are destroyed first and go uncounted, and Cut.size() then covers only those still carrying something. In the example with three departed clients and one live one it returns 1, and with only departed clients it returns 0. A connection whose end is still crossing counts as live, which is right, because cutting it drops that end.

One consequence deserves attention. If the broker resets its connection while the client is still sending, the client's socket may be closed with unread bytes in it, and the kernel then answers with a reset instead of letting the client's sends stall. A sender over a real link would meet much the same thing. In the ordinary case both streams have been read to their end before the close, so nothing is lost.

A test should pin down the delay by closing an idle client and checking that the broker side sees the end no sooner than OneWayDelay later. A second should let a client and the broker side both close, wait a moment, and expect CutConnections to return 0, then expect 1 with a fresh client connected. A third should close only the client's sending side and check that the answer still comes back, since that guards against releasing a connection too early.

@@ -76,9 +76,32 @@
             ChunkSize * 4,
             Link.BytesPerSecond * 2 * static_cast<size_t>(Link.OneWayDelay.count()) / 1000)) {
     FThreads.emplace_back([this] { Read(FUp, FClient); });
-    FThreads.emplace_back([this] { Write(FUp, FBroker); });
+    FThreads.emplace_back([this] {
+      Write(FUp, FBroker);
+      FUp.Over = true;
+    });
     FThreads.emplace_back([this] { Read(FDown, FBroker); });
-    FThreads.emplace_back([this] { Write(FDown, FClient); });
+    FThreads.emplace_back([this] {
+      Write(FDown, FClient);
+      FDown.Over = true;
+    });
+  }
+
+  using TList = std::vector<std::unique_ptr<TConnection>>;
+
+  // Whether nothing can cross any more, either way. One direction alone may end long before the
+  // other: a client that has closed its sending side still gets its answer.
+  bool Finished() const { return FUp.Over && FDown.Over; }
+
+  // Moves the finished connections out of the list. Letting them go joins their threads, so a
+  // caller that holds a lock on the list can do that after releasing it.
+  static TList TakeFinished(TList& Connections) {
+    TList Taken;
+    for (auto& Connection : Connections)
+      if (Connection->Finished()) Taken.push_back(std::move(Connection));
+    Connections.erase(std::remove(Connections.begin(), Connections.end(), nullptr),
+                      Connections.end());
+    return Taken;
   }
 
   ~TConnection() {
@@ -98,12 +121,14 @@
  private:
   struct TChunk {
     TClock::time_point Due;
+    // None: the source has ended. The end crosses the link in its turn, as bytes do.
     std::vector<uint8_t> Bytes;
   };
   struct TDirection {
     std::deque<TChunk> Chunks;
     size_t Queued = 0;
-    bool SourceEnded = false;
+    // The writer has returned: the end has crossed, or the far side takes no more.
+    std::atomic<bool> Over{false};
   };
 
   void Read(TDirection& Direction, int From) {
@@ -116,17 +141,16 @@
       }
       const ssize_t Count = recv(From, Buffer.data(), Buffer.size(), 0);
       if (Count < 0 && errno == EINTR) continue;
-      std::lock_guard Lock(FLock);
-      if (Count <= 0) {
-        Direction.SourceEnded = true;
-      } else {
-        const auto Size = static_cast<size_t>(Count);
+      // A reset ends the source as a close does: a chunk without bytes stands for either.
+      const ssize_t Arrived = std::max<ssize_t>(Count, 0);
+      {
+        std::lock_guard Lock(FLock);
         Direction.Chunks.push_back(
-            {TClock::now() + FLink.OneWayDelay, {Buffer.begin(), Buffer.begin() + Count}});
-        Direction.Queued += Size;
+            {TClock::now() + FLink.OneWayDelay, {Buffer.begin(), Buffer.begin() + Arrived}});
+        Direction.Queued += static_cast<size_t>(Arrived);
       }
       FChanged.notify_all();
-      if (Count <= 0) return;
+      if (Arrived == 0) return;
     }
   }
 
@@ -136,14 +160,8 @@
       TChunk Chunk;
       {
         std::unique_lock Lock(FLock);
-        FChanged.wait(
-            Lock, [&] { return FStopping || !Direction.Chunks.empty() || Direction.SourceEnded; });
+        FChanged.wait(Lock, [&] { return FStopping || !Direction.Chunks.empty(); });
         if (FStopping) return;
-        if (Direction.Chunks.empty()) {
-          // The source closed its side: so does this one, once everything has crossed.
-          shutdown(To, SHUT_WR);
-          return;
-        }
         Chunk = std::move(Direction.Chunks.front());
         Direction.Chunks.pop_front();
         // The bytes stay counted until they have crossed: the link holds them meanwhile.
@@ -151,6 +169,11 @@
         if (FChanged.wait_until(Lock, Start, [&] { return FStopping; })) return;
         LinkFree = Start +
                    std::chrono::microseconds(Chunk.Bytes.size() * 1'000'000 / FLink.BytesPerSecond);
+      }
+      if (Chunk.Bytes.empty()) {
+        // The source closed its side: so does this one, now that everything has crossed.
+        shutdown(To, SHUT_WR);
+        return;
       }
       size_t Sent = 0;
       while (Sent < Chunk.Bytes.size()) {
@@ -201,6 +224,8 @@
     std::lock_guard Lock(FConnectionsLock);
     Cut.swap(FConnections);
   }
+  // Those that had finished by themselves go first, uncounted: they had no link left to cut.
+  TConnection::TakeFinished(Cut);
   // Each connection shuts both of its sockets down as it goes.
   const size_t Count = Cut.size();
   Cut.clear();
@@ -209,6 +234,15 @@
 
 void TLinkRelay::AcceptClients() {
   while (!FStopping) {
+    // Finished connections go here, so that their sockets and threads do not pile up.
+    TConnection::TList Finished;
+    {
+      std::lock_guard Lock(FConnectionsLock);
+      Finished = TConnection::TakeFinished(FConnections);
+    }
+    // Outside the lock: CutConnections need not wait for their threads.
+    Finished.clear();
+
     pollfd Entry{FListen, POLLIN, 0};
     if (poll(&Entry, 1, AcceptPollMs) <= 0) continue;
     const int Client = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
